The event palette's command code repeats itself. The check that a template row is selected is written out with a bare -1 for delete, cut, copy, edit and a selection change. Cut and copy share one branch that looks at the command id again to tell them apart. The list refresh after an accepted event dialog is written once for editing and once for inserting. Please have each of these stated in a single place, so that a later change cannot reach one command and miss another. What the palette does for the author must stay exactly as it is.

Several commands of the palette depend on the same question: is a template selected, or is the list on its trailing row or on no row at all? The present code asks it by comparing m_List.GetDataPos() with -1. The delete case does so, the cut and copy branch does so, the kLbnSelChange test does so, and Edit does so through a local index and an early return. The comparisons agree today, but the meaning of -1 has to be worked out or explained again at each of them.

The cut and copy branch has a second awkwardness. Four case labels fall into one block, and the block's first statement compares id with kIdTemplateCutKey and kIdTemplateCutMenu to recover what the switch has just decided. If a third cut id were added to the labels but not to that comparison, it would compile and silently copy instead of cutting. The labels alone should decide which of the two operations runs.

The third repetition is the refresh after the event dialog. EditTemplate runs the dialog and returns its result, and both Edit and InsertAndEdit then call m_List.Refill() when that result is nonzero. A comment inside EditTemplate even has to name its two callers to explain the value. The refresh belongs to an accepted edit, whoever asked for it, so EditTemplate is the natural place for it.

For the first point I add a small function, IsOnTemplate, in the unnamed namespace. It takes the list and returns whether GetDataPos() differs from -1, and its comment says what -1 stands for. A private member would read slightly better at the call sites, but it would have to be declared in the class's header. GetDataPos() is public and const in the list's base class, so a free function that takes a const reference is enough and keeps the whole change in this source file.

For the second point I add TakeIntoClipboards beside it, with the list and a cut flag as parameters. The two cut labels call it with true and the two copy labels call it with false, so the id is looked at once. I prefer this to writing the full sequence under both pairs of labels, because the handover to StageEdit would then exist twice. The flag is acceptable here, since each call stands directly under the labels that explain it.

The order inside TakeIntoClipboards matters for what the code says. The present branch stores onTemplate before it calls Cut or Copy, and I keep that order. The answer is about the row on which the author gave the command, whereas a cut changes the list and may move the selection. Handing the clipboard over first and removing the template afterwards would be another way to write it, but it would replace the list's own Cut with separate steps, and I see no gain in that.

Take three templates with the second one selected, and let kIdTemplateCutKey arrive. In the present code cut becomes true, GetDataPos() gives 1, so onTemplate is true, and m_List.Cut() runs. Entry 0 of the list's clipboard then goes into StageEdit.m_ClipboardEvent, and m_bClipboard becomes 1. In the new code the cut label passes true, IsOnTemplate gets the same 1 and returns true, and the same three steps follow in the same order. With kIdTemplateCopyMenu the flag is false and Copy() runs instead, as it does now.

The trailing row is the case that is easiest to break. Suppose the list's clipboard still holds a template from an earlier copy, and the author presses copy on the trailing row. GetDataPos() gives -1, so onTemplate is false and StageEdit is left alone, although HasClipboard() is true. The new function keeps both halves of that condition. Testing HasClipboard() alone would look simpler, but it would hand over the old template again and could overwrite an event that the stage editor has copied since.

The only template is the opposite case. A cut cannot take it out, yet the list's Cut copies before it tries to delete, so the clipboard holds the template even though Cut returns 0. The present code ignores that return value and hands the template over all the same. I therefore ignore it too, and I move the comment that explains this along with the code, because someone tidying up later could otherwise be tempted to test the result.

In EditTemplate I put the refill after EditedEvent has been reset to nullptr. The callers run it after EditTemplate has returned, so the pointer is already null by then, and the sequence stays the same. If Edit is called on index 2 and the dialog returns 1, there is one refill before and one after the change. If it returns 0, there is none in either version. InsertAndEdit keeps its earlier refill, which has a different purpose: it makes GetDataPos() name the new template.

That leaves InsertAndEdit with only the cancelled case to handle: when EditTemplate returns 0, it deletes the new template. Edit shrinks to a check and a call. It now reads GetDataPos() once in the check and once for the argument, and nothing between the two reads can change the selection. The comment in EditTemplate that names Edit and InsertAndEdit as the ones that refill would become false, so I replace it with one that describes the refill standing there.

Since no result is meant to change, a test should pin down what the commands leave behind. Cut and copy on a template row should fill StageEdit.m_ClipboardEvent and set m_bClipboard to 1, and this should hold for a cut with only one template as well. Copy on the trailing row with a filled list clipboard should leave StageEdit's clipboard untouched. Delete and edit on the trailing row should change no template. An accepted edit should show the new name in its row, and a cancelled insert should bring the template count back to what it was.

@@ -41,6 +41,35 @@
     return filter;
 }
 
+// Whether a template's row is selected; GetDataPos gives -1 on the trailing row and without a row.
+bool IsOnTemplate(const ListBox<Event>& list)
+{
+    return list.GetDataPos() != -1;
+}
+
+// Cuts or copies the selected template into the list's clipboard and the stage editor's.
+void TakeIntoClipboards(ListBox<Event>& list, bool cut)
+{
+    // Asked before the list acts: the answer is about the row the command was given on.
+    const bool onTemplate = IsOnTemplate(list);
+    if (cut)
+    {
+        list.Cut();
+    }
+    else
+    {
+        list.Copy();
+    }
+    // A template taken into the list's clipboard can be pasted onto the map too; the only
+    // template, which a cut cannot take out, is copied all the same.
+    if (onTemplate && list.HasClipboard())
+    {
+        // Only the first clipboard entry is handed to the stage editor.
+        StageEdit.m_ClipboardEvent = list.Clipboard().At(0);
+        StageEdit.m_bClipboard = 1;
+    }
+}
+
 } // namespace
 
 // Row callback of the list binding; the index is ignored, so a row shows only the event's name.
@@ -162,36 +191,19 @@
     case kIdTemplateDeleteKey:
     case kIdTemplateDeleteMenu:
         // A delete acts only on a template row; on the trailing row nothing is removed.
-        if (m_List.GetDataPos() != -1)
+        if (IsOnTemplate(m_List))
         {
             m_List.Delete(-1);
         }
         break;
     case kIdTemplateCutKey:
     case kIdTemplateCutMenu:
+        TakeIntoClipboards(m_List, true);
+        break;
     case kIdTemplateCopyKey:
     case kIdTemplateCopyMenu:
-    {
-        const bool cut = id == kIdTemplateCutKey || id == kIdTemplateCutMenu;
-        // A template taken into the list's clipboard can be pasted onto the map
-        // too; the only template, which a cut cannot take out, is copied all the same.
-        const bool onTemplate = m_List.GetDataPos() != -1;
-        if (cut)
-        {
-            m_List.Cut();
-        }
-        else
-        {
-            m_List.Copy();
-        }
-        if (onTemplate && m_List.HasClipboard())
-        {
-            // Only the first clipboard entry is handed to the stage editor.
-            StageEdit.m_ClipboardEvent = m_List.Clipboard().At(0);
-            StageEdit.m_bClipboard = 1;
-        }
-        break;
-    }
+        TakeIntoClipboards(m_List, false);
+        break;
     case kIdTemplatePasteKey:
     case kIdTemplatePasteMenu:
         if (m_List.HasClipboard())
@@ -211,7 +223,7 @@
     case kIdTemplateList:
         // A selection change refills the list only on a template row; a double-click edits
         // whatever row is selected.
-        if (code == platform::kLbnSelChange && m_List.GetDataPos() != -1)
+        if (code == platform::kLbnSelChange && IsOnTemplate(m_List))
         {
             m_List.Refill();
         }
@@ -256,9 +268,13 @@
     request.m_pHistory = nullptr;
     request.m_pStage = &Stage;
     request.m_pEventBitmap = &EditorBitmaps[kBitmapEvent];
-    // A nonzero result is taken as accepted: Edit and InsertAndEdit refill the list on it.
     int result = RunEventDialog(m_Window.Handle(), Owner(), request);
     EditedEvent = nullptr;
+    // A nonzero result is taken as accepted: the rows are built again from the edited template.
+    if (result)
+    {
+        m_List.Refill();
+    }
     return result;
 }
 
@@ -272,11 +288,7 @@
     // The refill comes first, so that GetDataPos names the newly inserted template when it is
     // edited.
     m_List.Refill();
-    if (EditTemplate(m_List.GetDataPos()))
-    {
-        m_List.Refill();
-    }
-    else
+    if (!EditTemplate(m_List.GetDataPos()))
     {
         // The new template goes again, unless it is the only one (the beep).
         m_List.Delete(-1);
@@ -285,15 +297,10 @@
 
 void EventPalette::Edit()
 {
-    // -1 is the trailing row or no row, and there is nothing to edit then.
-    const int index = m_List.GetDataPos();
-    if (index == -1)
-    {
-        return;
-    }
-    if (EditTemplate(index))
-    {
-        m_List.Refill();
+    // On the trailing row or without a row there is nothing to edit.
+    if (IsOnTemplate(m_List))
+    {
+        EditTemplate(m_List.GetDataPos());
     }
 }
 
